The DOS name tests check names in one direction only: a name typed in the DOS manner goes to a host path. `ToDosName` goes the other way and promises a name that `ResolveDosName` finds again, or none, yet these tests never call it. A mistake there could open the wrong file or none. Please cover the way back for nested, missing and absolute paths, for two files that differ only in capitals, for names with a backslash, and for accented names in Latin-1 and UTF-8, including a character that code page 437 lacks.

These tests exercise `ResolveDosName` and `ToLocaleName`, which both start from a name in code page 437 and end at something on the host. `dos_names.h` declares a third function, `ToDosName`, which starts from a host name in the locale's encoding. Its comment makes two promises: `ResolveDosName` finds the result again, and there is no result when the name holds a backslash or a character that code page 437 lacks. Neither promise is checked here, so a regression in that direction would get past these tests.

The first question is what to compare with. The header does not say whether a forward slash in the host name comes out as a backslash or stays as it is, and `ResolveDosName` should accept both. If I pinned the exact text of a nested DOS name, I would be testing a detail that nobody has promised. The promise is the round trip, so most checks should convert a host name, resolve the result and compare the path with the one they started from.

That sequence is needed in several tests, so I want one small helper, `ThereAndBack`. It has to deal with the optional result. Dereferencing an empty optional would be undefined behaviour in the one case where the test most needs to report clearly. The helper therefore records a failure that prints the host name, and then returns an empty path. It uses `EXPECT_TRUE` because `ASSERT_TRUE` returns without a value and cannot be used in a function that returns a path.

The test with `lanwev.inx` and `LANWEV.INX` side by side is the best place for the capitals. `ResolveDosName` already has to prefer the exact spelling there. If `ToDosName` put every name into capitals, as DOS itself would, a round trip with only one of the files present could still succeed, because the match ignores case. With both present, the host name `lanwev.inx` would become `LANWEV.INX` and resolve to the other file. Asking for both round trips in that folder exposes the mistake.

The drive test already builds `expected`, the absolute path of `lanwev.inx` below `drive/Topics`. It reaches that path through `B:TOPICS\LANWEV.INX` and `b:\topics\LANWEV.INX`, but never through the path itself. A host name that starts at the root has no drive letter, and it must not be taken as relative to a drive's folder on its way back. One round trip of `expected.string()` covers this without any further set-up.

A test of its own should hold the ordinary case. For the host name `Sub/data/lanwev.inx` the path must come back as `Sub/data/lanwev.inx`, with the capital S and the small letters intact. I also want `Nowhere/lanwev.inx`, where not even the folder exists. The header's comment does not require the file to exist, and a name for a file still to be created should survive the conversion just as well. In addition, the DOS name should be opened on a file channel and the item `Faith|1|2` read, since `FileChannels` takes DOS names and is where such a name ends up being used.

The backslash needs a separate check because the right answer is no name at all. On the host, `Sub\lanwev.inx` can be a single file name that contains a backslash. Passed on unchanged, it would resolve as `lanwev.inx` inside a folder `Sub`, which is a different file. I check one name where the backslash looks like a separator and one where it sits inside the last part of a nested path, so that looking at the first part alone would not be enough.

For the character sets I can state exact bytes, because code page 437 fixes them. The existing locale test turns `caf` plus 0x82 into `caf` plus 0xC3 0xA9 under `C.UTF-8`. The reverse must turn those UTF-8 bytes back into `caf` plus 0x82. Under Latin-1, the bytes 0xE9 and 0xE6 must become 0x82 and 0x91. The Latin-1 case matters because 0xE9 also has a meaning in code page 437, where it is Θ, so copying the byte through would give a valid name for the wrong letter.

For a character that code page 437 lacks, I choose the euro sign under UTF-8. I considered a Latin-1 letter as well, but `ToLocaleName` leaves bytes that the locale lacks as they are, so there a raw byte could also appear to survive the round trip. That makes it a poor example of a name that has no DOS form. The three UTF-8 bytes of the euro sign do not have this ambiguity, because each of them stands for a character in code page 437 that UTF-8 can spell.

The UTF-8 part should also go through the disk once: write a file with é in its name and require the round trip to lead back to it. This joins the two conversions, since `ResolveDosName` has to spell the name in the locale again. Both locale blocks keep the existing guard on `ok()`, because a system may lack either locale, and each `ScopedLocale` restores the previous setting when its block ends.

The comment at the head of the file says that the last test switches the process locale, and that names are turned from DOS to host. With a second locale test at the end, the first statement becomes false and the second incomplete, so both need new wording. No existing check has to change, and nothing outside the tests does either. The new checks rest on what `dos_names.h` promises, together with the behaviour of `ResolveDosName` that the tests beside them already require.

@@ -1,9 +1,10 @@
 /*
  * Turns names typed in the DOS manner into paths on the host and checks each result, both directly
- * and by opening the name on a file channel. The expected paths are relative, so these tests
- * depend on TempFolder being the current folder while it lives. Drive letters are looked up
- * through environment variables, and the last test switches the process locale, each for the
- * length of one scope.
+ * and by opening the name on a file channel. Names of the host are also turned into DOS names, and
+ * each of those has to lead back to the path it came from. Relative paths are expected in most
+ * places, so these tests depend on TempFolder being the current folder while it lives. Drive
+ * letters are looked up through environment variables, and the last two tests switch the process
+ * locale, each for the length of one scope.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path that the DOS name of a host name stands for, which should be the host name again. When
+// there is no DOS name, the test fails and the path is empty.
+fs::path ThereAndBack(const std::string& hostName) {
+  const auto dosName = ToDosName(hostName);
+  EXPECT_TRUE(dosName.has_value()) << hostName;
+  return dosName ? ResolveDosName(*dosName) : fs::path();
+}
 
 TEST(DosNames, BackslashIsASeparatorAndCaseIsMatchedFolderByFolder) {
   TempFolder folder;
@@ -39,6 +48,10 @@
   // spelling has to win.
   EXPECT_EQ(ResolveDosName("LANWEV.INX"), fs::path("LANWEV.INX"));
   EXPECT_EQ(ResolveDosName("lanwev.inx"), fs::path("lanwev.inx"));
+  // The DOS names of the two have to differ as well; put into one case, both would lead to the
+  // same file.
+  EXPECT_EQ(ThereAndBack("LANWEV.INX"), fs::path("LANWEV.INX"));
+  EXPECT_EQ(ThereAndBack("lanwev.inx"), fs::path("lanwev.inx"));
 }
 
 TEST(DosNames, MissingNameStaysAsWritten) {
@@ -60,6 +73,8 @@
   // file system.
   EXPECT_EQ(ResolveDosName("b:\\topics\\LANWEV.INX"), expected);
   EXPECT_EQ(ResolveDosName("B:"), folder.path() / "drive");
+  // Named by its whole path on the host, the same file is found without a drive letter.
+  EXPECT_EQ(ThereAndBack(expected.string()), expected);
 }
 
 TEST(DosNames, DriveWithoutAFolderIsNotReady) {
@@ -75,6 +90,27 @@
   EXPECT_THROW(files.openInput(1, "X:LANWEV.INX"), ConsoleFailure);
   // A failed open must leave the channel free for the next one.
   EXPECT_FALSE(files.isOpen(1));
+}
+
+TEST(DosNames, AHostNameHasADosNameThatLeadsBackToIt) {
+  TempFolder folder;
+  folder.write("Sub/data/lanwev.inx", "Faith|1|2\r\n");
+  EXPECT_EQ(ThereAndBack("Sub/data/lanwev.inx"), fs::path("Sub/data/lanwev.inx"));
+  // The file need not exist: a name for a new file keeps its spelling too.
+  EXPECT_EQ(ThereAndBack("Nowhere/lanwev.inx"), fs::path("Nowhere/lanwev.inx"));
+
+  const auto dosName = ToDosName("Sub/data/lanwev.inx");
+  ASSERT_TRUE(dosName.has_value());
+  FileChannels files;
+  files.openInput(1, *dosName);
+  EXPECT_EQ(files.readItem(1), "Faith|1|2");
+}
+
+TEST(DosNames, AHostNameWithABackslashHasNoDosName) {
+  // On the host the backslash is part of the name; in a DOS name it would become a separator and
+  // lead to another file.
+  EXPECT_FALSE(ToDosName("Sub\\lanwev.inx").has_value());
+  EXPECT_FALSE(ToDosName("Sub/lan\\wev.inx").has_value());
 }
 
 // A name typed in code page 437 is spelt in the locale's own character set;
@@ -94,6 +130,23 @@
   }
 }
 
+// The way back reads the host's name in the locale's character set and spells it in code page 437.
+TEST(DosNames, ADosNameIsSpeltInCodePage437) {
+  if (const ScopedLocale latin1(LC_CTYPE, "en_US.ISO-8859-1"); latin1.ok()) {
+    // 0xE9 is é here, so it must not pass through as the Θ of code page 437.
+    EXPECT_EQ(ToDosName("caf\xe9 \xe6"), "caf\x82 \x91");
+  }
+  if (const ScopedLocale utf8(LC_CTYPE, "C.UTF-8"); utf8.ok()) {
+    EXPECT_EQ(ToDosName("caf\xc3\xa9"), "caf\x82");
+    // Code page 437 has no euro sign.
+    EXPECT_FALSE(ToDosName("\xe2\x82\xac.inx").has_value());
+
+    TempFolder folder;
+    folder.write("caf\xc3\xa9.inx", "x");
+    EXPECT_EQ(ThereAndBack("caf\xc3\xa9.inx"), fs::path("caf\xc3\xa9.inx"));
+  }
+}
+
 }  // namespace
 
 }  // namespace lw::test
